Ordering two versions only gives the right answer when both came from parsing. Version's fields are public, so a caller can fill `prerelease` directly, and then 1.0.0-rc.10 set as one element sorts before 1.0.0-rc.9, and a numeric identifier "007" sorts after "10". An updater that picks the newest version must not depend on how the value was built. Please make ordering follow the pre-release as `text()` writes it and compare numeric identifiers by value, leading zeros included. The order of parsed versions, the parsing rules and the output of `text()` must stay as they are.

The ordering code trusts a rule that it does not check. The comment at the top of the file says so openly: comparing the pre-release identifiers relies on the leading-zero rule that parsing enforced. That holds for a Version that comes out of `Version::parse`, but Version is a plain struct with public members, and `prerelease` is an ordinary vector of strings. Anyone can build one directly, and then nothing has enforced the rule.

The callers I know of, the feed code and the version tests, go through `Version::parse`, so they get correct answers today. The weakness concerns code that fills in the fields, for example to state a minimum version as a constant. Such code compiles, prints sensible text and can still sort wrongly without any sign of it, which is a bad property for a type whose main job is to say which version is newer.

The first failure is in `compare_identifier`. When both sides are all digits, it compares their lengths first and lets the longer string win. That is right only without leading zeros. Given "007" and "10", the lengths are 3 and 2, so 7 is ranked above 10. Given "01" and "1", the lengths are 2 and 1, so two spellings of the same number come out as different versions.

The second failure comes from dots inside an element. The header describes `prerelease` as dot-separated identifiers after "-", which a reader can easily take to mean that a single "rc.1" is fine. `text()` encourages this, because it joins the elements with "." and so writes the same output for one element "rc.1" as for the two elements "rc" and "1". The ordering, however, walks the vector elements and treats "rc.1" as one alphanumeric identifier.

Take 1.0.0 with the single element "rc.10" against 1.0.0 with the single element "rc.9". Neither string is all digits because of the letters and the dot, so they compare as text. The first difference is '1' against '9', and rc.10 is ranked below rc.9. With the new lines, each element is split into "rc" and a number. The "rc" parts are equal, and then "10" and "9" compare as numbers with lengths 2 and 1, so rc.10 ranks above rc.9 as it should.

For the zeros, I reduce each digit string to its significant digits before the length comparison. "007" becomes "7", which has length 1 against length 2 for "10", so it is correctly the lesser. The existing comment about the longer string being the larger number then describes a condition that the function establishes itself. I keep the comparison on text and do not convert to an integer, because pre-release numbers may have any length and a conversion could overflow.

An identifier made only of zeros needs care. If every zero were dropped, "0" and "00" would become empty strings. That would still compare consistently, but the helper would return something that is no longer a number. `significant_digits` therefore keeps the last digit, so "00" gives "0". It expects a non-empty digit string, and `compare_identifier` calls it only after `all_digits` has accepted both sides, which that function does only for non-empty text.

For the dots, `prerelease_identifiers` flattens the elements with the existing `split`. That function keeps empty parts, and I want that here too: if somebody stores an element "a..b", `text()` writes the empty identifier, and the ordering should see the same sequence and not a tidied one. The parts are views into the strings of the two versions, which are references that live for the whole comparison, so nothing dangles. `compare_identifier` takes `std::string_view` for the same reason, which avoids copying each part into a new string.

One alternative is to enforce the rules when the struct is filled, with a constructor or private members. That would change the header and break code that sets the fields, so it is out of proportion. Another is to have the ordering format both versions and parse them back. That is indirect, and it has no good answer when `Version::parse` refuses the text, since the operator can only return an ordering. Making the comparison itself tolerant needs no new contract for anybody.

The cost is two small vectors per comparison, plus a short-lived one from `split` for each element, but only when the core numbers are equal and both sides have a pre-release. The check for an empty `prerelease` comes before the flattening and stays as it is, so comparing against a release allocates nothing. A cursor that walks the elements without allocating would be possible, but for lists of two or three identifiers it would add more code than it is worth.

Results for parsed versions do not move. The header promises that `Version::parse` refuses numbers with leading zeros, and it probably stores one identifier per element, so for such values both the splitting and the stripping change nothing. The rule that a longer list wins when the shared identifiers are equal also remains, except that it now counts identifiers and not vector elements.

There is one consequence to state clearly. Versions whose identifiers are "01" and "1" now order as equal although their text differs, and so do one element "rc.1" and the pair "rc" and "1", whose text is identical. The type already works this way for build metadata, which is kept but never compared. Equality probably follows from the ordering operator, so it should give the same answer. I put this in a comment on the operator, and a comment in `text()` explains that the ordering follows the way it joins elements.

Tests should build the versions by hand, because parsing cannot produce these values. They should pin down that "rc.10" as one element ranks above "rc.9", that "rc.1" in one element equals "rc" and "1" in two, that "007" ranks below "10", and that "00" equals "0". A mixed case is also useful, with one hand-filled version against a parsed one. The existing ordering cases for parsed versions should pass unchanged and guard the normal path.

@@ -2,7 +2,9 @@
  * Turns version text into a Version, writes it back and orders two versions. Parsing cuts the text
  * from its right end: build metadata first, then the pre-release, then the three core numbers, and
  * each piece is checked before it is kept. Ordering goes through the core numbers and then the
- * pre-release identifiers, relying on the leading-zero rule that parsing enforced.
+ * pre-release identifiers. The fields are public, so ordering does not assume that parse() filled
+ * them: it takes the identifiers as text() writes them and compares numeric ones by value, whether
+ * or not they have leading zeros.
  */
 #include "updater/version.h"
 
@@ -33,8 +35,8 @@
 }
 
 // Keeps empty parts: "a..b" gives "a", "" and "b", and an empty text gives one empty part. The
-// callers' checks depend on this to refuse "1.0.0-" or "1..0". The parts are views into the text
-// behind `s`.
+// checks in parse() depend on this to refuse "1.0.0-" or "1..0", and ordering depends on it to see
+// the same identifiers that text() writes. The parts are views into the text behind `s`.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   while (true) {
@@ -45,10 +47,23 @@
   }
 }
 
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+// Drops leading zeros but keeps the last digit: "007" gives "7" and "00" gives "0". Expects a text
+// that all_digits() accepts. The result is a view into the text behind `s`.
+std::string_view significant_digits(std::string_view s) {
+  auto first = s.find_first_not_of('0');
+  // Only zeros: the last one is the number.
+  if (first == std::string_view::npos) first = s.size() - 1;
+  s.remove_prefix(first);
+  return s;
+}
+
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   bool a_num = all_digits(a);
   bool b_num = all_digits(b);
   if (a_num && b_num) {
+    // parse() refuses leading zeros, but an identifier that was set by hand may have them.
+    a = significant_digits(a);
+    b = significant_digits(b);
     // Without leading zeros the longer digit string is the larger number, so "10" beats "9". Equal
     // lengths compare as text, and no conversion can overflow.
     if (a.size() != b.size()) return a.size() <=> b.size();
@@ -57,6 +72,19 @@
   // Numeric identifiers sort before alphanumeric ones.
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
+}
+
+// The pre-release identifiers in the order in which text() writes them. parse() stores one
+// identifier per element, but a caller that fills the field may store "rc.1" as one element. It
+// reads the same as "rc" and "1", so it has to count as two identifiers here. The parts are views
+// into the strings of `v`.
+std::vector<std::string_view> prerelease_identifiers(const Version& v) {
+  std::vector<std::string_view> identifiers;
+  identifiers.reserve(v.prerelease.size());
+  for (const auto& element : v.prerelease) {
+    for (auto part : split(element, '.')) identifiers.push_back(part);
+  }
+  return identifiers;
 }
 
 }  // namespace
@@ -92,12 +120,17 @@
 
 std::string Version::text() const {
   std::string out = fmt::format("{}.{}.{}", major, minor, patch);
+  // Elements are written as stored, so "rc.1" in one element looks the same as "rc" and "1" in two.
+  // Ordering follows this through prerelease_identifiers().
   for (std::size_t i = 0; i < prerelease.size(); ++i)
     out += (i == 0 ? "-" : ".") + prerelease[i];
   if (!build.empty()) out += "+" + build;
   return out;
 }
 
+// Equal means equal precedence, not equal text: build metadata does not count, and neither do
+// leading zeros in a numeric pre-release identifier. How the identifiers are spread over the
+// elements of `prerelease` makes no difference either.
 std::strong_ordering operator<=>(const Version& a, const Version& b) {
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
@@ -108,12 +141,14 @@
     // releases come out equal.
     return a.prerelease.empty() <=> b.prerelease.empty();
   }
-  auto n = std::min(a.prerelease.size(), b.prerelease.size());
+  auto a_ids = prerelease_identifiers(a);
+  auto b_ids = prerelease_identifiers(b);
+  auto n = std::min(a_ids.size(), b_ids.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (auto c = compare_identifier(a.prerelease[i], b.prerelease[i]); c != 0) return c;
+    if (auto c = compare_identifier(a_ids[i], b_ids[i]); c != 0) return c;
   }
   // With the shared identifiers equal, the longer list wins: 1.0.0-rc comes before 1.0.0-rc.1.
-  return a.prerelease.size() <=> b.prerelease.size();
+  return a_ids.size() <=> b_ids.size();
 }
 
 bool operator==(const Version& a, const Version& b) {
